The tests of the watch record leave part of its contract unchecked. They should also cover a document that has never been begun, the job marks that remain after a deliberate stop, the identity, state and reason an entry holds, and which entry pruning removes. In addition, two documents in hand should keep separate job marks and resume after the record is reopened, a forgotten document should start afresh, and each XML folder should get its own record file in the user's state folder. A mistake in any of these would lose a host's document or carry it out twice.

The watch record is what lets the watcher carry out a document once, resume it after an interruption and leave a failed one alone. The present unit test follows job.xml through that life: it is begun, marked, released, replaced by a new document, failed and read back. Several of its checks look at one field where the contract covers more, so a fault in the neighbouring field goes unnoticed. I want to close those gaps with cases that follow directly from what WatchRecord declares.

The release step is a good example. After record.release, the test checks that attempts is 1 and nothing else. Suppose release also dropped the job marks: attempts would still be 1 and the check would pass, yet the next run would print job 0 a second time. I therefore also ask that jobDone for job 0 is still true and that the entry still has the identity in first. With the faulty release, the new jobDone check gets false where it expects true.

The start and the replacement of a document need similar care. Before the first begin, the record should have state None, no attempts, no job done and a count of 0, because a watcher has to tell a new document from a known one. When the host writes a new document under the old name, begin returns 1 attempt and job 0 is no longer done. The entry must also hold the new identity, since an entry that kept the old one would make the new document look new again at every scan.

Around finish and prune, the present lines check that one entry is removed and that one remains. Those two numbers do not say which entry went. I add that other.xml is Done before pruning and None after it, and that job.xml is still Failed at that point. The later check on the reopened record would catch a lost job.xml too, but only after a close and an open, where it would look like a storage problem.

The read-back after reopening compares only the state. A failed document is useful to the user only with its reason, and it stays untried only while its identity matches. I therefore compare both, expecting "why" and the value of second. These are the same values that the test already holds before record.close(), so no further setup is needed.

A document in hand when the record closes deserves a test of its own, because the existing one reopens the record only after job.xml has failed. I begin two documents, mark job 0 of first.xml and job 1 of second.xml, then close and reopen. The marks are deliberately crossed: if jobDone ignored the document's name, job 1 of first.xml would come back true, and the new check expects false. Beginning first.xml again with the same identity must then give attempts 2 and state Started, with job 0 still done.

The same test can cover forget at little cost. After first.xml is forgotten, its state is None and the count is 1, and second.xml keeps its mark. Beginning first.xml once more with the very same identity must give 1 attempt and no job done. I check the job mark after that begin and not straight after forget, because what counts for the watcher is that the document starts afresh. Whether the mark is cleared in forget or in begin is the record's own business.

For defaultPath, the declared promise is a place under XDG_STATE_HOME and one file for each folder. I check that the path starts with the state folder, that two folders give different paths and that asking twice for one folder gives the same path. I create both folders first, since the function may well resolve the path it is given, and a missing folder could then resolve to nothing. I do not pin the file's name or extension, because nothing promises them.

Setting an environment variable in the test process affects whatever runs after it in the same process. The new test therefore remembers whether XDG_STATE_HOME was set and its value, and it restores or unsets the variable as soon as the three paths are computed. The checks come after the restoration, so a failing expectation cannot leave a deleted temporary folder in the environment.

I considered checking all this through the running program, by stopping and killing watchers and then reading their record. That would be slower, and a failure would not say whether the watcher or the record was at fault. Driving WatchRecord directly needs only a temporary folder and uses calls that its class already declares. The identities in the new reopening test are plain strings, because begin takes any string and the existing test already gives other.xml the identity of another file. The checks that exist today all stay as they are.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(WatchRecord::identityOf(dir.filePath(u"none.xml"_s)).isEmpty());
 
+    // Never begun: nothing is known of it.
+    EXPECT_EQ(record.entry(u"job.xml"_s).state, WatchRecord::State::None);
+    EXPECT_EQ(record.entry(u"job.xml"_s).attempts, 0);
+    EXPECT_FALSE(record.jobDone(u"job.xml"_s, 0));
+    EXPECT_EQ(record.count(), 0);
+
     EXPECT_EQ(record.begin(u"job.xml"_s, first).attempts, 1);
     ASSERT_TRUE(record.markJobDone(u"job.xml"_s, 0));
     // Interrupted and resumed: the same document, its done job still done.
@@ -64,6 +70,9 @@
     // Stopped on purpose: that attempt does not count against it.
     record.release(u"job.xml"_s);
     EXPECT_EQ(record.entry(u"job.xml"_s).attempts, 1);
+    // It is still the same document, and the job done before the stop stays done.
+    EXPECT_EQ(record.entry(u"job.xml"_s).identity, first);
+    EXPECT_TRUE(record.jobDone(u"job.xml"_s, 0));
 
     // The host writes a new document under the same name.
     QThread::msleep(20);
@@ -72,20 +81,81 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(record.begin(u"job.xml"_s, second).attempts, 1);
     EXPECT_FALSE(record.jobDone(u"job.xml"_s, 0));
+    EXPECT_EQ(record.entry(u"job.xml"_s).identity, second);
 
     ASSERT_TRUE(record.fail(u"job.xml"_s, u"why"_s));
     EXPECT_EQ(record.entry(u"job.xml"_s).state, WatchRecord::State::Failed);
     EXPECT_EQ(record.entry(u"job.xml"_s).reason, u"why"_s);
     record.begin(u"other.xml"_s, first);
     ASSERT_TRUE(record.finish(u"other.xml"_s));
+    EXPECT_EQ(record.entry(u"other.xml"_s).state, WatchRecord::State::Done);
     EXPECT_EQ(record.prune({u"job.xml"_s}), 1);
     EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(record.entry(u"other.xml"_s).state, WatchRecord::State::None);
+    EXPECT_EQ(record.entry(u"job.xml"_s).state, WatchRecord::State::Failed);
 
     // What is written survives closing and opening again.
     record.close();
     WatchRecord again;
     ASSERT_TRUE(again.open(dir.filePath(u"state/watch.sqlite"_s)));
     EXPECT_EQ(again.entry(u"job.xml"_s).state, WatchRecord::State::Failed);
+    EXPECT_EQ(again.entry(u"job.xml"_s).reason, u"why"_s);
+    EXPECT_EQ(again.entry(u"job.xml"_s).identity, second);
+}
+
+// Two documents in hand when the record closes: each resumes with its own jobs done, and
+// forgetting one leaves the other alone.
+TEST(WatchRecord, ResumesEachDocumentWithItsOwnJobs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"watch.sqlite"_s);
+    WatchRecord record;
+    ASSERT_TRUE(record.open(path));
+    record.begin(u"first.xml"_s, u"identity 1"_s);
+    record.begin(u"second.xml"_s, u"identity 2"_s);
+    ASSERT_TRUE(record.markJobDone(u"first.xml"_s, 0));
+    ASSERT_TRUE(record.markJobDone(u"second.xml"_s, 1));
+    record.close();
+
+    WatchRecord again;
+    ASSERT_TRUE(again.open(path));
+    const WatchRecord::Entry resumed = again.begin(u"first.xml"_s, u"identity 1"_s);
+    EXPECT_EQ(resumed.attempts, 2);
+    EXPECT_EQ(resumed.state, WatchRecord::State::Started);
+    EXPECT_TRUE(again.jobDone(u"first.xml"_s, 0));
+    EXPECT_FALSE(again.jobDone(u"first.xml"_s, 1));
+    EXPECT_FALSE(again.jobDone(u"second.xml"_s, 0));
+    EXPECT_TRUE(again.jobDone(u"second.xml"_s, 1));
+
+    // Forgotten: even the same identity starts afresh.
+    again.forget(u"first.xml"_s);
+    EXPECT_EQ(again.entry(u"first.xml"_s).state, WatchRecord::State::None);
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_TRUE(again.jobDone(u"second.xml"_s, 1));
+    EXPECT_EQ(again.begin(u"first.xml"_s, u"identity 1"_s).attempts, 1);
+    EXPECT_FALSE(again.jobDone(u"first.xml"_s, 0));
+}
+
+// The record lives in the user's state folder, one file for each XML folder.
+TEST(WatchRecord, HasOneFileAFolderInTheStateFolder)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(u"state"_s);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"one"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"two"_s)));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    const QString one = WatchRecord::defaultPath(dir.filePath(u"one"_s));
+    const QString two = WatchRecord::defaultPath(dir.filePath(u"two"_s));
+    const QString oneAgain = WatchRecord::defaultPath(dir.filePath(u"one"_s));
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(one.startsWith(state + u"/"_s)) << one.toStdString();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one, oneAgain);
 }
 
 // The program as a service runs it: a demo-like installation with the invoice template, a watcher
